The corpus tests only exercise the RTF writer on whole documents. Writing a selected range, which is what copying needs, is never tried on these files, so a range that loses its runs, its colours or a neighbour's paragraph break would go unnoticed here.

Please cover ranges taken from the real-world files. A range inside one paragraph, a range across several, and a single paragraph out of several should read back as exactly the selected content. Colours should come along, and a paragraph mark should appear when pasting only if the range includes it.

The slots declared in tst_RtfCorpus cover loading, expected text, expected paragraphs, colours, and two writer tests whose names begin with everyFile. Those two borrow their rows from everyFileLoadsClean_data, so they work on a whole file at a time. RtfWriter.h also declares WriteRtfRange, which takes a start and an end position and gives a complete RTF document for just those characters. No slot in the class is about that function, so corpus content never passes through it here.

That matters because a range has conditions that a whole document does not. It can begin in the middle of a paragraph, so the writer has to start from the formatting in force there. It can also stop before a paragraph end, and the header promises that a partial last paragraph then pastes without a mark. An error in either place could leave whole-document output perfectly correct, so the existing writer tests are probably no protection against it.

The natural way to read a range back is ReadRtfFragment rather than ReadRtf. Its header comment says that a final paragraph mark is kept as an empty last paragraph, whereas ReadRtf takes that mark as the end of the document. If I used ReadRtf alone, a range with its closing mark and one without it would look the same, and the most interesting promise would be lost. I therefore want a small helper, pasteRange, that writes the range and reads it as a fragment, and returns the reader's bool so that each test can wrap it in QVERIFY.

I considered running a range over every file in the corpus, as the whole-file tests do. For a range that starts or ends inside a table or a kept group, however, the headers do not say what should come out, and I would be inventing expectations. A few named files with stated content are better: rtfjs_simple1.rtf, rtfjs_paragraph-properties.rtf and rtfjs_colors.rtf. The describe form shows bold, italic, underline and alignment, so each row can state its full result as one string.

Each row names a first and a last piece of text, and the range runs from the start of the first to the end of the last. The search for the last text begins at the cursor that found the first, so a common word such as "paragraph." finds the right occurrence. Both cursors are checked for null before use, because a missing text should fail at that point and not as a puzzling range. Numeric positions in the table would be shorter, but nobody could read them.

Take the row on rtfjs_simple1.rtf, from "a simple" to "document.". The range begins and ends in plain text with four differently formatted words between, so the expected value is "a [b]simple [bu]one [biu]paragraph [i]document[].". A writer that dropped the underline would give no marker before "one", and the comparison would fail. At present no slot asks for this range at all, so the same fault in range writing would pass silently.

The row across paragraphs starts in the first paragraph of rtfjs_paragraph-properties.rtf, takes the whole centred second paragraph, and stops after "This is the third". It expects "<c>" on the second paragraph only, and the line break inside that paragraph must survive as U+2028. It also shows that centring does not carry over into the partial last paragraph. I leave out a range that stops partway through a centred or right-aligned paragraph, because the header does not settle which alignment such a piece should have.

The paragraph mark gets its own test on "Normal Line 2". With the range ending at the end of the selection, the pasted text must be "Normal Line 2". With the end moved one position on, the range includes the paragraph end, and the pasted text must be "Normal Line 2\n". Read with ReadRtf, that same longer range gives "Normal Line 2" again, since the mark closes the document. I compare describeText there and not describe, because the alignment of the empty last paragraph is not the point.

Colours do not show in describe, so they belong at the end of colours(), next to the checks on the both format. The same "Colored & Highlighted" text is pasted as a range and must still have the foreground 255, 255, 255 and the background 0, 0, 255. Keeping it there puts the colours of the loaded file and of the pasted range side by side, so a failure shows at once whether the reader or the range is to blame.

One comment has to follow. The class says that the writer tests reuse the rows of every .rtf file, and that stops being true once range tests with their own rows stand beside them, so it should speak of the whole-file writer tests. All the functions I need are already declared in the reader and writer headers, and the existing checks keep their present form.

@@ -31,6 +31,13 @@
 std::unique_ptr<QTextDocument> load(const QString &name)
 {
     return plinder::test::readRtfFile(corpusDir() + u'/' + name);
+}
+
+// Writes the characters from `start` to `end` alone and reads them into `piece` as a paste does,
+// so that a final paragraph mark shows as an empty last paragraph.
+bool pasteRange(const QTextDocument &document, int start, int end, QTextDocument &piece)
+{
+    return plinder::rtf::ReadRtfFragment(plinder::rtf::WriteRtfRange(document, start, end), piece);
 }
 
 } // namespace
@@ -46,8 +53,11 @@
     void expectedText();
     void expectedParagraphs_data();
     void expectedParagraphs();
+    void writtenRanges_data();
+    void writtenRanges();
     void colours();
-    // The writer tests reuse the same rows: every .rtf file in the corpus.
+    void rangeWithItsParagraphMark();
+    // The whole-file writer tests reuse the same rows: every .rtf file in the corpus.
     void everyFileSurvivesTheWriter_data() { everyFileLoadsClean_data(); }
     void everyFileSurvivesTheWriter();
     void everyFileWrittenInStepsIsTheSame_data() { everyFileLoadsClean_data(); }
@@ -280,6 +290,42 @@
     QCOMPARE(got, expected);
 }
 
+void tst_RtfCorpus::writtenRanges_data()
+{
+    // The range goes from the start of `first` to the end of the next `last` after it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a paragraph") << "rtfjs_simple1.rtf" << "a simple" << "document."
+                                        << "a [b]simple [bu]one [biu]paragraph [i]document[].";
+    // The centred paragraph is whole; the ones around it are cut.
+    QTest::newRow("across paragraphs")
+        << "rtfjs_paragraph-properties.rtf" << "a simple" << "This is the third"
+        << QStringLiteral("a [b]simple [bu]five [biu]paragraph [i]document[].\n"
+                          "<c>This is the second paragraph with a\u2028line break and it is centered.\n"
+                          "This is the third");
+    // Nothing of the centred and right-aligned neighbours may come along.
+    QTest::newRow("one paragraph of several") << "rtfjs_paragraph-properties.rtf" << "This is the third"
+                                              << "paragraph." << "This is the third paragraph.";
+}
+
+void tst_RtfCorpus::writtenRanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, expected);
+    const std::unique_ptr<QTextDocument> document = load(name);
+    const QTextCursor from = document->find(first);
+    QVERIFY(!from.isNull());
+    const QTextCursor to = document->find(last, from);
+    QVERIFY(!to.isNull());
+    QTextDocument piece;
+    QVERIFY(pasteRange(*document, from.selectionStart(), to.selectionEnd(), piece));
+    QCOMPARE(describe(piece), expected);
+}
+
 void tst_RtfCorpus::colours()
 {
     const std::unique_ptr<QTextDocument> document = load(QStringLiteral("rtfjs_colors.rtf"));
@@ -296,6 +342,31 @@
     const QTextCharFormat both = formatOf(QStringLiteral("Colored & Highlighted"));
     QCOMPARE(both.foreground().color(), QColor(255, 255, 255));
     QCOMPARE(both.background().color(), QColor(0, 0, 255));
+    // A range written alone takes its colours along.
+    const QTextCursor range = document->find(QStringLiteral("Colored & Highlighted"));
+    QTextDocument piece;
+    QVERIFY(pasteRange(*document, range.selectionStart(), range.selectionEnd(), piece));
+    const QTextCharFormat pasted = piece.find(QStringLiteral("Colored & Highlighted")).charFormat();
+    QCOMPARE(pasted.foreground().color(), QColor(255, 255, 255));
+    QCOMPARE(pasted.background().color(), QColor(0, 0, 255));
+}
+
+void tst_RtfCorpus::rangeWithItsParagraphMark()
+{
+    const std::unique_ptr<QTextDocument> document = load(QStringLiteral("rtfjs_colors.rtf"));
+    const QTextCursor line = document->find(QStringLiteral("Normal Line 2"));
+    QVERIFY(!line.isNull());
+    const int start = line.selectionStart();
+    const int end = line.selectionEnd();
+    QTextDocument piece;
+    QVERIFY(pasteRange(*document, start, end, piece));
+    QCOMPARE(describeText(piece), QStringLiteral("Normal Line 2"));
+    // One position further the paragraph's end is inside the range.
+    QVERIFY(pasteRange(*document, start, end + 1, piece));
+    QCOMPARE(describeText(piece), QStringLiteral("Normal Line 2\n"));
+    // Opened as a document, the same RTF ends with that mark.
+    QVERIFY(plinder::rtf::ReadRtf(plinder::rtf::WriteRtfRange(*document, start, end + 1), piece));
+    QCOMPARE(describeText(piece), QStringLiteral("Normal Line 2"));
 }
 
 void tst_RtfCorpus::everyFileSurvivesTheWriter()
